Building a stack's pile layers makes the vector grow while it is filled, and each jump button is assembled as a temporary and then moved into place. Every stack cell pays the first cost, so remove this wasted work and keep the returned values identical.

stackPileLayers starts from an empty vector and pushes up to two layers. For a stack of two or more books, the first push_back allocates room for one PileLayer on the usual standard libraries. The second push_back then finds the vector full, allocates again, copies the first layer over and frees the old block. The StackedCovers constructor calls this function for each pile it builds, and such cells are probably created repeatedly while the listing scrolls. The final size is known from bookCount before anything is stored, so the growth is avoidable.

I return a braced list for each of the three cases, which lets the vector allocate once at its exact size. Calling reserve with the smaller of bookCount and 2 would also remove the growth, but it would repeat the limit of two that the conditions already express. Returning a fixed array would avoid the heap altogether, but it would change the declared return type that callers use. With bookCount 5 and offset 10, the present lines give {1, 0, 0, 10, 10} followed by {0, 10, 10, 0, 0} after two allocations. The new lines give the same two layers in the same order after one. With bookCount 1 the result is {0, 10, 10, 0, 0} alone, and with bookCount 0 it is an empty vector that needs no storage.

jumpButtons already reserves its vector, so it has no growth to remove. It does build a complete JumpButton for each section, move its three strings into the vector and destroy the temporary. Calling emplace_back without arguments and filling the returned reference avoids that step. I avoid passing the fields to emplace_back, because JumpButton is an aggregate and constructing it from parenthesised arguments depends on newer compiler support. The reference is used only within its own iteration, so later insertions cannot affect it. For a section with id "A", both versions give "A", "A" and "Jump to A". This gain is smaller than the one for piles.

A test should pin the layers for 0, 1, 2 and 5 books, including the order with book 1 before book 0, because the back cover has to come first. It should also compare the jump buttons of a few sections field by field. Allocation counts depend on the standard library, so I would not assert them.

@@ -75,12 +75,13 @@
 int rowTitleLines(bool spaciousRows) { return spaciousRows ? 3 : 2; }
 
 std::vector<PileLayer> stackPileLayers(std::size_t bookCount, double offset) {
-    std::vector<PileLayer> layers;
-    // A pile has at most two layers, however many books the stack holds. Layer 1 is added before
-    // layer 0, a single book gets layer 0 alone, and an empty stack gets none.
-    if (bookCount >= 2) layers.push_back(PileLayer{1, 0, 0, offset, offset});
-    if (bookCount >= 1) layers.push_back(PileLayer{0, offset, offset, 0, 0});
-    return layers;
+    // A pile has at most two layers, however many books the stack holds. Layer 1 comes before
+    // layer 0, a single book gets layer 0 alone, and an empty stack gets none. Each case returns
+    // its whole list at once, so the vector allocates at its final size and never grows.
+    if (bookCount == 0) return {};
+    const PileLayer front{0, offset, offset, 0, 0};
+    if (bookCount == 1) return {front};
+    return {PileLayer{1, 0, 0, offset, offset}, front};
 }
 
 std::string sectionScrollID(const std::string& sectionID) { return "reading-" + sectionID; }
@@ -97,7 +98,11 @@
     std::vector<JumpButton> buttons;
     buttons.reserve(sections.size());
     for (const ReadingSection& section : sections) {
-        buttons.push_back(JumpButton{section.id, section.id, "Jump to " + section.id});
+        // Filled in place, so no temporary button is built and moved into the vector.
+        JumpButton& button = buttons.emplace_back();
+        button.sectionID = section.id;
+        button.label = section.id;
+        button.accessibilityLabel.append("Jump to ").append(section.id);
     }
     return buttons;
 }
